The navigation benchmarks cover building the Level 1 mesh and crowds walking to random places, but no figure isolates the cost of finding a path. The wall with its opening, the level's one bottleneck, is also measured only by chance, because goals are drawn from the whole ground. I want figures for path queries by themselves, both within one side of the wall and across it. I also want one for 400 agents that keep crossing through the opening in both directions. The existing steering benchmark must keep its name, seed and workload so that its numbers stay comparable.

BM_AgentsSteering ticks the whole engine with a crowd, so its time mixes steering, avoidance, object updates and whatever path searches fall due in that step. If it gets slower, nothing tells me whether the searches or the steering are to blame. The wall is the second gap. RandomGoal draws z from -14 to 44 for every agent, so roughly half of the goals lie beyond the wall at z = 15 for an agent on either side. How many agents are in the opening at a given moment is an accident of the seed.

For the first gap I want a benchmark that never ticks the engine. NavMesh::CalculatePath is the right entry point, because it is a static query that takes two points and an area mask, and it returns false when the target cannot be reached. It is probably not the exact code path an agent's search takes, since agents request a path and get it in a later step. I therefore describe the benchmark as measuring queries and not as the cost of SetDestination.

Route length matters a lot for a search, so a single average over the level would hide the interesting difference. I use one argument with two values: 0 keeps both ends on the near side of the wall, and 1 puts the goal on the far side, so the route has to find the opening. The argument is named across, so the output explains itself.

Each iteration runs the same 64 routes instead of taking the next route from a list. With a rotating index, the mean would depend on where the iteration count happens to stop, and two runs could weigh the routes differently. With the full set per iteration, every iteration does identical work, and SetItemsProcessed still gives a rate per query. The corners vector lives outside the loop so that its allocation is probably paid only in the first few queries, assuming CalculatePath refills it in place.

Both new benchmarks need goals restricted to one side, so RandomGoal takes a z range. The default is the whole level, -14 to 44, which means that one-argument calls draw the same numbers in the same order as before. A second function for sided goals would repeat the rejection loop and the sampling call for the sake of two bounds.

The side bounds need some care, because RandomGoal accepts the nearest mesh point within 1 unit of the probe, not the probe itself. If a range ran right up to the wall, a probe could snap to the other side. I stop both ranges 2 units from the wall's middle, so the near side ends at z = 13 and the far side starts at z = 17. A near goal then ends up at z = 14 at most and a far one at z = 16 at least, so neither can change sides.

An example with both random draws at 0.5 shows the effect. Today the probe is x = 0 and z = -14 + 58 * 0.5 = 15, which is the middle of the opening and belongs to neither side. With the default range the new code gives exactly that point again. With the near range the same draws give z = -14 + 27 * 0.5 = -0.5, and with the far range they give z = 17 + 27 * 0.5 = 30.5. A route between those last two points has to pass the wall.

For the crossing crowd, the loop I need is the one BM_AgentsSteering already has: place the agents, send them off, warm up, then tick and give a new goal to whoever has no path and no pending search. Copying it would leave two loops that can drift apart, and then the two figures would no longer be comparable. I move the loop into SteerCrowd, which takes a callable for the starting position, a callable for the next goal, and the number of warm-up steps. BM_AgentsSteering passes RandomGoal for both callables and 100 steps. The order of random draws is also unchanged: all starting positions first, then the first destinations in agent order, then replacements as they are needed.

In BM_AgentsCrossing, even-numbered agents start on the near side and odd-numbered ones on the far side, so the traffic is two-way from the start. The next goal depends on where the agent stands, not on a remembered direction. An agent at z = 30 gets a near-side goal, and one at z = 5 gets a far-side goal. If an agent loses its path while still short of the wall, it is sent across again, which is what this benchmark wants.

The warm-up has to differ. The 100 steps of 0.02 s are 2 s, and at the agents' default speed of 3.5 units per second that is at most 7 units, so many would not have reached the wall when timing starts. I use 400 steps, which is 8 s and up to 28 units of free walking. That is enough for most of the crowd to be at the opening or past it. The setup takes longer, but it falls outside the timed loop.

The counters serve as the sanity check. The path benchmark reports reached, which should equal 64 for both arguments if the ground is connected the way I expect. I report it instead of aborting, so that a partial path shows up next to the timing it distorts. The crossing benchmark inherits walking from the shared loop, and a low value there would point to a jam at the opening. That matters for reading the time, because a standing crowd is a different load from a moving one.

RandomGoal still loops until it finds a mesh point, so the new benchmarks depend on the level's mesh building successfully, just as the steering one does now. I leave that alone, because it is a separate concern from what is being measured. What should be checked afterwards is that BM_AgentsSteering still reports the same walking count for a fixed iteration count, and that the across routes really cost more than the near ones. The file comment also has to mention the path queries and the crossing crowd, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Navigation on a Level 1-sized base: building its mesh, 400 agents steering on it, and 50 roaming
-// walkers (agent, animator and roaming routine each) as the base's ambient crowd.
+// Navigation on a Level 1-sized base: building its mesh, path queries on it, 400 agents steering
+// on it (anywhere, and back and forth through the wall's opening), and 50 roaming walkers (agent,
+// animator and roaming routine each) as the base's ambient crowd.
 // Level 1 is two chunks of missions around z = 0 and z = 30; the ground covers both with a wall
 // between them (open in the middle) and a few buildings as obstacles.
 #include <benchmark/benchmark.h>
@@ -41,10 +42,20 @@
     return *surface;
 }
 
-engine::Vector3 RandomGoal(engine::RandomSource& random) {
+struct ZRange {
+    float min, max;
+};
+
+constexpr float kWallZ = 15;  // the middle of LevelOne's wall
+constexpr ZRange kWholeLevel{-14, 44};
+// Both sides stop 2 units from the wall's middle, so RandomGoal's search radius of 1 stays on its side.
+constexpr ZRange kNearSide{-14, kWallZ - 2};
+constexpr ZRange kFarSide{kWallZ + 2, 44};
+
+engine::Vector3 RandomGoal(engine::RandomSource& random, ZRange z = kWholeLevel) {
     engine::NavMeshHit hit;
     for (;;) {
-        engine::Vector3 probe{random.Range(-19.0f, 19.0f), 0, random.Range(-14.0f, 44.0f)};
+        engine::Vector3 probe{random.Range(-19.0f, 19.0f), 0, random.Range(z.min, z.max)};
         if (engine::NavMesh::SamplePosition(probe, hit, 1.0f, engine::NavMesh::AllAreas)) return hit.position;
     }
 }
@@ -57,30 +68,82 @@
 }
 BENCHMARK(BM_NavMeshBuildLevelOne)->Unit(benchmark::kMillisecond);
 
-void BM_AgentsSteering(benchmark::State& state) {
-    BenchEngine bench("navmesh-agents");
+// Path queries by themselves, the same 64 routes each iteration: within the near side (0), or from
+// there to the far side (1), where every route has to find the opening in the wall.
+void BM_PathQueries(benchmark::State& state) {
+    constexpr int kRoutes = 64;
+    struct Route {
+        engine::Vector3 from, to;
+    };
+    BenchEngine bench("navmesh-paths");
     LevelOne(*bench.engine);
-    engine::RandomSource random(7);
+    engine::RandomSource random(13);
+    const ZRange goals = state.range(0) != 0 ? kFarSide : kNearSide;
+    std::vector<Route> routes;
+    for (int i = 0; i < kRoutes; ++i) {
+        engine::Vector3 from = RandomGoal(random, kNearSide);
+        routes.push_back({from, RandomGoal(random, goals)});
+    }
+
+    std::vector<engine::Vector3> corners;
+    int reached = 0;
+    for (auto _ : state) {
+        reached = 0;
+        for (auto& route : routes)
+            reached += engine::NavMesh::CalculatePath(route.from, route.to, engine::NavMesh::AllAreas, corners) ? 1 : 0;
+        benchmark::DoNotOptimize(corners.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRoutes);
+    state.counters["reached"] = reached;
+}
+BENCHMARK(BM_PathQueries)->ArgName("across")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times one frame of a crowd of `state.range(0)` agents after `warmupSteps` frames. Agent i begins
+// at `start(i)`; an agent without a path heads for `next(agent)`.
+template <class Start, class Next>
+void SteerCrowd(benchmark::State& state, BenchEngine& bench, int warmupSteps, Start start, Next next) {
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         auto& go = engine::GameObject::Create("Walker");
-        go.transform().SetPosition(RandomGoal(random));
+        go.transform().SetPosition(start(i));
         agents.push_back(&go.AddComponent<engine::NavMeshAgent>());
     }
-    for (auto* agent : agents) agent->SetDestination(RandomGoal(random));
-    for (int i = 0; i < 100; ++i) bench.engine->Tick(kStep);  // paths found, the crowd under way
+    for (auto* agent : agents) agent->SetDestination(next(*agent));
+    for (int i = 0; i < warmupSteps; ++i) bench.engine->Tick(kStep);  // paths found, the crowd under way
 
     for (auto _ : state) {
         bench.engine->Tick(kStep);
         for (auto* agent : agents) {
-            if (!agent->hasPath() && !agent->pathPending()) agent->SetDestination(RandomGoal(random));
+            if (!agent->hasPath() && !agent->pathPending()) agent->SetDestination(next(*agent));
         }
     }
     int walking = 0;
     for (auto* agent : agents) walking += agent->velocity().sqrMagnitude() > 0.01f ? 1 : 0;
     state.counters["walking"] = walking;
 }
+
+void BM_AgentsSteering(benchmark::State& state) {
+    BenchEngine bench("navmesh-agents");
+    LevelOne(*bench.engine);
+    engine::RandomSource random(7);
+    auto anywhere = [&](const auto&) { return RandomGoal(random); };
+    SteerCrowd(state, bench, 100, anywhere, anywhere);
+}
 BENCHMARK(BM_AgentsSteering)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Half the crowd starts on each side of the wall and every goal is on the other side, so all of
+// them keep meeting in the opening.
+void BM_AgentsCrossing(benchmark::State& state) {
+    BenchEngine bench("navmesh-crossing");
+    LevelOne(*bench.engine);
+    engine::RandomSource random(17);
+    auto start = [&](int i) { return RandomGoal(random, i % 2 == 0 ? kNearSide : kFarSide); };
+    auto across = [&](const engine::NavMeshAgent& agent) {
+        return RandomGoal(random, agent.position().z < kWallZ ? kFarSide : kNearSide);
+    };
+    SteerCrowd(state, bench, 400, start, across);  // 8 s: time for most to reach the wall
+}
+BENCHMARK(BM_AgentsCrossing)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // One frame of the game with N walkers roaming: new destinations every 2 to 5 s, after waits of
 // up to 1 s, so about one walker in ten asks for a path each second.
